CreateTableStatements lets through table definitions that SQLite then refuses, or that silently lose an index. Two fields with the same name, a second auto-increment field beside the key, an index without fields, two indexes of one name and an index named like its table all yield SQL that cannot run. A second primary index is dropped without a word. These should raise EDatabaseError with a message naming the culprit, or the table for a second primary index. An unnamed index should also never receive a name that another index of the table carries. Statements for sound definitions must stay as they are.

CreateTableStatements is the last point where a table definition is still a set of fields and indexes; after it there is only SQL text. At present it makes two checks up front, that there is at least one field and that each index field exists, and a third on auto-increment fields while it builds the columns. Whatever passes those three, and has a storable type for every field, becomes a statement, whether or not SQLite can run it. A failure then comes from SQLite and speaks of SQL, not of the definition that the programmer wrote.

The auto-increment check has a hole of its own. The flag `autoIncKey` is computed once for the table, from the single primary field, and the column loop only asks whether that flag is set. Take a table Orders with auto-increment fields Id and Line and a primary index on Id. The flag is true because of Id, so Line passes as well, and both columns come out as `INTEGER PRIMARY KEY AUTOINCREMENT`. SQLite allows one primary key per table and rejects the statement.

The existing message, that an auto-increment field must be the primary index alone, already describes this case correctly. What is wrong is the question asked, so I make it a question about the field: is this field in the primary index, and does that index have exactly one field? For Id the answer is yes, and its column text stays as it is today. For Line it is no, and the message names Line. A composite primary index that includes an auto-increment field still fails with the same text.

Duplicate field names are not looked at today. Fields Name and name in one table give two column definitions, which SQLite refuses because it compares column names without regard to ASCII case. I compare each field's position with what `fields.IndexOf` returns for its name. That reuses the rule by which the program finds fields, and it works whichever of the two matches the look-up returns, since one of the positions must differ.

Indexes have more ways to go wrong. If `FieldList` returns an empty list, the loop over its names has nothing to reject, and the result is an empty pair of parentheses, either in the PRIMARY KEY constraint or in a CREATE INDEX. Both are syntax errors. I reject the empty list before looking at its fields. The message needs a way to refer to an index that may have no name, so a small helper returns the quoted name, or says that the index is the primary or an unnamed one.

The second primary index is the worst case, because nothing fails. `indexes.Primary()` yields one index for the key, and the loop over secondary indexes skips everything for which `IsPrimary` is true. A second primary index therefore appears in no statement, and the uniqueness it was meant to enforce is simply absent. I could turn it into a unique secondary index, but that would be guessing at the intent. The definition contradicts itself, so an EDatabaseError naming the table is the honest answer.

Index names matter because SQLite keeps tables and indexes in one name space. Two secondary indexes with one name, or an index named like its own table, fail at the CREATE INDEX statement, after the CREATE TABLE statement in the list. I check both before any SQL is produced. The name of a primary index is never written into a statement, so I leave it out of these comparisons; a primary index that happens to share a name with something is harmless.

Generated names need different treatment, since there the function itself causes the clash. Suppose Orders has an unnamed index on Customer, followed by an index on Day that is explicitly named Orders_index1. Today the unnamed one becomes Orders_index1 too, and the second CREATE INDEX fails. The definition is perfectly sound, so raising an error would blame the caller for our own choice. Instead the numbering passes over a number whose name is taken, so the index on Customer becomes Orders_index2 and the one on Day keeps its name.

The search for a taken name has to cover the whole index list, not just the indexes already handled, because in that example the explicit name comes after the unnamed index. The counter still advances by one for each candidate, so two unnamed indexes never share a number. With no clash the first candidate is accepted every time, and the names remain Orders_index1, Orders_index2 and so on in order of appearance.

I put the checks into two functions, one for fields and one for indexes, that run before anything is built. Adding each condition at the spot where its SQL is assembled would be shorter, but the checks would be scattered and the order in which problems surface would be hard to follow. The column text moves into its own function, and the two loops that quote a list of names become one helper. The main function then reads as checking, columns, key and indexes.

The order of checks has a small visible effect. A definition with two faults, such as a duplicate field and an index over an unknown field, now reports the duplicate first, where today it reports the unknown field. It is an EDatabaseError either way, and a definition whose only fault is one already caught keeps its message. The guarantee that `fields.Find` returns a field for the single primary field also still holds, because the unknown-field check runs before that line.

The name comparisons use `Qt::CaseInsensitive`, which folds letters beyond ASCII, while SQLite folds only ASCII. Two indexes whose names differ only in the case of an accented letter would run in SQLite today and are refused from now on, and the same probably holds for fields, as `IndexOf` ignores case. I accept that: two such fields could not be told apart by a look-up, and for indexes I prefer the same rule to a second notion of equality.

I leave some odd definitions alone. An index that lists the same field twice is accepted by SQLite, so it is not a broken definition in the sense meant here. The table storage code passes its own SQL name for the table, so the messages carry that name, just as the existing ones do. No signature changes, and the storage code and the tests that call this function need no adjustment.

Tests should pin down each refusal with EXPECT_THROW: fields differing only in case, a second auto-increment field, an empty field list in a primary and in a secondary index, two primary indexes, two equal index names, and an index named like the table. One test should compare the full statements for the Orders example with the explicit Orders_index1 on Day. Another should compare them for an ordinary table with two unnamed indexes, to prove that sound definitions give the text they give now.

@@ -1,7 +1,8 @@
 /*
  * Maps field definitions to SQLite columns and back, and converts field values to and from their
- * stored form. CreateTableStatements checks the definitions and produces one CREATE TABLE
- * statement plus one CREATE INDEX per secondary index, using DeclaredType; FieldDefFromColumn
+ * stored form. CreateTableStatements refuses incomplete or clashing fields and indexes with an
+ * EDatabaseError; otherwise it produces one CREATE TABLE statement plus one CREATE INDEX per
+ * secondary index, using DeclaredType; FieldDefFromColumn
  * reads a declared type back into a field type by keyword. Dates and times are stored as
  * fixed-layout texts (YYYY-MM-DD, HH:MM:SS with an optional .mmm) written by ToStoredValue and
  * parsed by ParseStoredDateTime; TStoredDateReader speeds up reading many date texts of one month
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -89,6 +91,102 @@
     static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)"));
     const QRegularExpressionMatch match = size.match(declared);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+QString QuotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QuoteIdentifier(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What error messages call an index; not every index has a name.
+QString IndexTitle(const TIndexDef& index)
+{
+    if (index.IsPrimary()) return QStringLiteral("Primary index");
+    if (index.Name.isEmpty()) return QStringLiteral("Unnamed index");
+    return QStringLiteral("Index '%1'").arg(index.Name);
+}
+
+void CheckFields(const QString& tableName, const TFieldDefs& fields)
+{
+    if (fields.Count() == 0)
+        throw EDatabaseError(QStringLiteral("Table '%1' needs at least one field").arg(tableName));
+    int position = 0;
+    for (const TFieldDef& def : fields) {
+        // Of two fields with the same name, the look-up can find only one.
+        if (fields.IndexOf(def.Name) != position)
+            throw EDatabaseError(
+                QStringLiteral("Duplicate field '%1' in table '%2'").arg(def.Name, tableName));
+        ++position;
+    }
+}
+
+void CheckIndexes(const QString& tableName, const TFieldDefs& fields, const TIndexDefs& indexes)
+{
+    bool hasPrimary = false;
+    QStringList names;
+    for (const TIndexDef& index : indexes) {
+        const QStringList indexFields = index.FieldList();
+        if (indexFields.isEmpty())
+            throw EDatabaseError(QStringLiteral("%1 in table '%2' names no field")
+                                     .arg(IndexTitle(index), tableName));
+        for (const QString& name : indexFields) {
+            if (fields.IndexOf(name) < 0)
+                throw EDatabaseError(QStringLiteral("Index on unknown field '%1' in table '%2'")
+                                         .arg(name, tableName));
+        }
+        if (index.IsPrimary()) {
+            if (hasPrimary)
+                throw EDatabaseError(
+                    QStringLiteral("Table '%1' has more than one primary index").arg(tableName));
+            hasPrimary = true;
+            // The primary index becomes the table's key; its name is never stored.
+            continue;
+        }
+        if (index.Name.isEmpty()) continue;
+        // SQLite keeps tables and indexes in one name space and ignores case in it.
+        if (index.Name.compare(tableName, Qt::CaseInsensitive) == 0)
+            throw EDatabaseError(
+                QStringLiteral("Index '%1' has the same name as its table").arg(index.Name));
+        if (names.contains(index.Name, Qt::CaseInsensitive))
+            throw EDatabaseError(
+                QStringLiteral("Duplicate index '%1' in table '%2'").arg(index.Name, tableName));
+        names << index.Name;
+    }
+}
+
+// One column of the CREATE TABLE statement.
+QString ColumnDefinition(const TFieldDef& def, const QStringList& primaryFields)
+{
+    QString column = QuoteIdentifier(def.Name) + QLatin1Char(' ') + DeclaredType(def);
+    const bool inPrimary = primaryFields.contains(def.Name, Qt::CaseInsensitive);
+    if (def.DataType == ftAutoInc) {
+        if (!inPrimary || primaryFields.size() != 1)
+            throw EDatabaseError(
+                QStringLiteral("Auto-increment field '%1' must be the primary index alone")
+                    .arg(def.Name));
+        column += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+    } else if (def.Required || inPrimary) {
+        column += QStringLiteral(" NOT NULL");
+    }
+    return column;
+}
+
+// Unnamed indexes are numbered in the order they appear, counting only unnamed ones: table Orders
+// gets Orders_index1, Orders_index2. A number is passed over when a named index, before or after
+// this one, already has the resulting name.
+QString NextIndexName(const QString& tableName, const TIndexDefs& indexes, int& number)
+{
+    for (;;) {
+        const QString name = QStringLiteral("%1_index%2").arg(tableName).arg(++number);
+        const bool taken =
+            std::any_of(indexes.begin(), indexes.end(), [&name](const TIndexDef& index) {
+                return !index.IsPrimary() && index.Name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!taken) return name;
+    }
 }
 
 } // namespace
@@ -173,46 +271,24 @@
 QStringList CreateTableStatements(const QString& tableName, const TFieldDefs& fields,
                                   const TIndexDefs& indexes)
 {
-    if (fields.Count() == 0)
-        throw EDatabaseError(QStringLiteral("Table '%1' needs at least one field").arg(tableName));
+    CheckFields(tableName, fields);
+    // This also guarantees that the Find on the primary field below returns a field.
+    CheckIndexes(tableName, fields, indexes);
     const TIndexDef* primary = indexes.Primary();
     const QStringList primaryFields = primary ? primary->FieldList() : QStringList();
-    // Every index field is checked first, which also guarantees that the Find on the primary field
-    // below returns a field.
-    for (const TIndexDef& index : indexes) {
-        for (const QString& name : index.FieldList()) {
-            if (fields.IndexOf(name) < 0)
-                throw EDatabaseError(QStringLiteral("Index on unknown field '%1' in table '%2'")
-                                         .arg(name, tableName));
-        }
-    }
     // Only a single-field primary index on an auto-increment field becomes SQLite's INTEGER
     // PRIMARY KEY AUTOINCREMENT column.
     const bool autoIncKey =
         primaryFields.size() == 1 && fields.Find(primaryFields.first())->DataType == ftAutoInc;
     QStringList columns;
-    for (const TFieldDef& def : fields) {
-        QString column = QuoteIdentifier(def.Name) + QLatin1Char(' ') + DeclaredType(def);
-        if (def.DataType == ftAutoInc) {
-            if (!autoIncKey)
-                throw EDatabaseError(
-                    QStringLiteral("Auto-increment field '%1' must be the primary index alone")
-                        .arg(def.Name));
-            column += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
-        } else if (def.Required || primaryFields.contains(def.Name, Qt::CaseInsensitive)) {
-            column += QStringLiteral(" NOT NULL");
-        }
-        columns << column;
-    }
+    for (const TFieldDef& def : fields)
+        columns << ColumnDefinition(def, primaryFields);
     QString sql = QStringLiteral("CREATE TABLE %1 (%2")
                       .arg(QuoteIdentifier(tableName), columns.join(QStringLiteral(", ")));
     if (primary && !autoIncKey) {
-        QStringList quoted;
-        for (const QString& name : primaryFields)
-            quoted << QuoteIdentifier(name);
         // Any other primary key becomes a table constraint on a WITHOUT ROWID table, ordered by
         // that key.
-        sql += QStringLiteral(", PRIMARY KEY (%1)) WITHOUT ROWID").arg(quoted.join(", "));
+        sql += QStringLiteral(", PRIMARY KEY (%1)) WITHOUT ROWID").arg(QuotedList(primaryFields));
     } else {
         sql += QLatin1Char(')');
     }
@@ -220,18 +296,12 @@
     int number = 0;
     for (const TIndexDef& index : indexes) {
         if (index.IsPrimary()) continue;
-        QStringList quoted;
-        for (const QString& name : index.FieldList())
-            quoted << QuoteIdentifier(name);
-        // Unnamed indexes are numbered in the order they appear, counting only unnamed ones: table
-        // Orders gets Orders_index1, Orders_index2.
-        const QString name = index.Name.isEmpty()
-                                 ? QStringLiteral("%1_index%2").arg(tableName).arg(++number)
-                                 : index.Name;
+        const QString name =
+            index.Name.isEmpty() ? NextIndexName(tableName, indexes, number) : index.Name;
         statements << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                           .arg(index.IsUnique() ? QStringLiteral("UNIQUE ") : QString(),
                                QuoteIdentifier(name), QuoteIdentifier(tableName),
-                               quoted.join(", "));
+                               QuotedList(index.FieldList()));
     }
     return statements;
 }
